When a script sends a request through Mina.MinaClient, the body or text argument is first copied out of the Lua string into a temporary C++ buffer, and the client then only reads that buffer. The copy costs an allocation as large as the payload on every send, even when no client is connected and nothing goes out. The four send methods should hand the client the script's own bytes without that intermediate copy. Scripts must notice no difference: embedded zeros, empty bodies, a missing body for the zip call and the returned values stay as they are.

The four send methods are bound with lambdas whose parameter types decide how the Lua argument is converted. SendClientCall takes a const Bytes&, where Bytes is std::vector<std::uint8_t>, SendClientCallWithZip takes an optional of the same vector, and the two text sends take const std::string&. Each of these types owns its contents, so the binding layer allocates a buffer and copies the whole Lua string into it before the lambda runs.

Nothing on the receiving side needs that ownership. In MinaClient.h, SendClientCall takes a std::span<const std::uint8_t>, SendClientCallWithZip takes an optional span, and SendClienCallByString and SendClientParamCall take std::string_view. The copy therefore exists only because of the parameter types chosen in this registration. It is also made before the client can decide anything: with no connected client the sends answer -1 and send nothing, yet the payload has already been copied.

The binding layer already has a conversion for std::string_view, documented as valid while the Lua string stays on the stack, which is the duration of a bound call. That is exactly the lifetime I need. The present code makes no stronger promise either, because the vector and the std::string are temporaries of the same bound call. The client must therefore already be finished with the bytes, or have taken its own copy, when a send returns. A client that kept the span for a later write would be broken today as well, so viewing the Lua string adds no new lifetime requirement.

For the two text sends, changing the parameter to std::string_view is enough, since the client takes that type directly. The two body sends need bytes rather than characters, so I want one small function, BodyBytes, that turns a string_view into a span of const std::uint8_t. The cast from const char* to const std::uint8_t* is the same kind of byte reinterpretation the binding layer performs in the opposite direction when it pushes a byte vector. Keeping it in one place means the lifetime remark is written once and both lambdas stay short.

I considered passing member function pointers to Method instead of lambdas, which ClassBuilder supports. That would work for the text sends, but not for the body sends, because a span is not a type I find a Lua conversion for. Teaching the binding layer about spans would widen the work to a shared header for the sake of two methods. Lambdas for all four keep the registration uniform. ConnectServer keeps its const std::string& host, because MinaClient declares that parameter as const std::string&, so a view would only move the copy.

Take the body "a\0b", three bytes with a zero in the middle. At present it becomes a vector of three elements, 0x61, 0x00 and 0x62, and the client receives a span over that vector. With the view, the string_view has length 3 because the conversion uses Lua's own length, and BodyBytes gives a span of size 3 over the same three values inside the Lua string. A body of 1048576 bytes now costs a heap buffer of that size before the client is called; afterwards it costs a pointer and a length.

The zip call has two cases that must remain separate. A nil or omitted body arrives as an empty optional and has to reach the client as std::nullopt, for which the client answers -1. An empty string arrives as an optional holding a view of length 0 and becomes a span of size 0, which is a present body. The test on the optional stays as it is, so nil and "" keep their different meanings.

Argument checking does not shift either. The conversions for std::string, the byte vector and std::string_view all accept a number as its text, so 12 still becomes the two bytes '1' and '2'. All three report a wrong type as an expected "string", and their overload tests accept the same Lua type. The includes should also match what the file uses: it already names std::span and std::uint8_t without including their headers, std::string_view joins them, and std::vector no longer appears once the Bytes alias goes.

A test should run the bound methods from a script. With a connected client it should send a body containing an embedded zero and check that the server side receives the full length and the same bytes, then send an empty string through SendClientCallWithZip and check that the answer is not -1, while nil gives -1. Without a connection, all four sends should answer -1. A number passed as a body is worth one case too, because that acceptance comes from the conversion type I am replacing.

@@ -1,9 +1,12 @@
 // Mina.MinaClient for the scripts: the one game connection, reached as Mina.MinaClient.app.
-// Bodies travel as Lua strings.
+// Bodies travel as Lua strings and are read in place: a send hands the client a view of the
+// script's string instead of a copy of it.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "net/MinaClient.h"
 #include "net/NetLua.h"
@@ -12,12 +15,22 @@
 
 namespace corvanta {
 
+namespace {
+
+// The bytes of a Lua string argument, embedded zeros included, as the client's sends take them.
+// The span only views the string, which Lua keeps alive while the argument is on the stack, so it
+// is valid no longer than the bound call that received it.
+std::span<const std::uint8_t> BodyBytes(std::string_view body) {
+    return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
+}  // namespace
+
 // Describes MinaClient to the script state, with lambdas that forward to the object a script calls
 // on. The quoted names are what scripts look up, so renaming one breaks its callers. app and
 // printLog go through getters, while MAX_READ and packageHeadSize are handed over as values at
 // registration.
 void RegisterLua_MinaClient(platform::lua::LuaState& state) {
-    using Bytes = std::vector<std::uint8_t>;
     state.Module("Mina")
         .Class<MinaClient>("MinaClient")
         .StaticProperty("app",
@@ -45,23 +58,24 @@
         .Method("ConnectServer", [](MinaClient& m, const std::string& host,
                                     int port) { m.ConnectServer(host, port); })
         .Method("NetIsConnect", [](MinaClient& m) { return m.NetIsConnect(); })
-        .Method("SendClientCall", [](MinaClient& m, int eventId,
-                                     const Bytes& body) { return m.SendClientCall(eventId, body); })
+        .Method("SendClientCall",
+                [](MinaClient& m, int eventId, std::string_view body) {
+                    return m.SendClientCall(eventId, BodyBytes(body));
+                })
         .Method("SendClientCallWithZip",
-                [](MinaClient& m, int eventId, const std::optional<Bytes>& body) {
+                [](MinaClient& m, int eventId, std::optional<std::string_view> body) {
                     // A missing body is passed on as nullopt, which keeps it distinct from a body
                     // of zero length.
                     if (!body) return m.SendClientCallWithZip(eventId, std::nullopt);
-                    // The span only views the argument's vector, so it is valid no longer than
-                    // this call.
-                    return m.SendClientCallWithZip(eventId, std::span<const std::uint8_t>(*body));
+                    return m.SendClientCallWithZip(eventId, BodyBytes(*body));
                 })
+        // The client takes text as a view, so these two pass the script's string straight on.
         .Method("SendClienCallByString",
-                [](MinaClient& m, int eventId, const std::string& text) {
+                [](MinaClient& m, int eventId, std::string_view text) {
                     return m.SendClienCallByString(eventId, text);
                 })
         .Method("SendClientParamCall",
-                [](MinaClient& m, int eventId, const std::string& text) {
+                [](MinaClient& m, int eventId, std::string_view text) {
                     return m.SendClientParamCall(eventId, text);
                 })
         .Method("Close", [](MinaClient& m) { m.Close(); })
